When an authentication record fails to decode, the CodecError says which record and position are wrong, but not what arrived there. A null, a 32-bit integer and a text in a 64-bit integer field all give the same message, and a list that is too short does not say how short it is.

The messages should also state the kind that was found, tell a custom value of another type apart from a value that is not custom, and give the received and required field counts. Field contents must stay out of the messages, because these records carry tokens. What is accepted or rejected must not change.

AuthFields reports two sorts of failure. The constructor compares list.size() with count and calls fail("has too few fields"), and the accessors call fail(i, kind) when a field does not hold the kind they want. Both end in a CodecError whose text names the record. The second also names the position and the expected kind. Neither says anything about the input, although the code has the offending value or the size of the list in hand when it throws.

That omission matters most for integers. The wire treats 32-bit and 64-bit integers as distinct kinds, and getIf converts nothing, so a sender that writes an int32 where a 64-bit integer is required is rejected. Today the message says only that the field "is not a 64-bit integer", which is puzzling when the sender is sure it wrote a number. A null in the same field gives exactly the same text, although it points to a different mistake, namely a value the sender left out.

EncodableValue already offers kindName(), which returns short texts such as "null", "int32" and "map" and is meant for messages. I therefore give the field version of fail a third parameter, found, and required passes _list[i].kindName(). I considered printing the value itself, which would be more direct, but these records can hold tokens and secrets and must never be logged, and an error text easily ends up in a log. The kind is enough to find the mistake, so I state that restriction in the comment above fail.

The record accessor needs more care, because it folds two checks into one pointer. If the field is not a custom value, value is null; if it is custom but holds another type, get<R>() returns null. In both cases held is null and the message is the same. Passing kindName() for both would say little in the second case, since every nested record is the same kind of EncodableValue. I split the check: a field that is not custom reports its kindName(), and a custom value that is not an R reports "a custom value of another type". I do not print type().name(), because its text is implementation-defined and often mangled.

For the count, the one-argument fail has a single purpose, so I replace it with failCount, which takes the required count and reads the received size from _list. Calling it from the constructor body is safe, because _list and _record are set in the initialiser list before the body runs. The comparison stays list.size() < count, so a surplus of fields is still accepted and an exact length still passes.

Take InternalMultiFactorInfo with a null in position 1. Now the text is "Field 1 of the record InternalMultiFactorInfo is not a double." With the new code it is "Field 1 of the record InternalMultiFactorInfo is not a double but null." If a list of 2 arrives for the same record, which needs 5 fields, the present text is "The record InternalMultiFactorInfo has too few fields." and the new one ends in "has too few fields: 2 instead of 5."

The exception type and the conditions for throwing do not change, so code that catches CodecError behaves as before. The codec's decode functions turn reading failures into "no value", so the improved text mainly serves code that calls fromList directly or handles the exception before that point. The wording does change, and any test that compares a full message would have to follow; that still has to be checked, though the opening part of each sentence is kept up to its full stop.

A test should pin the text for a null and for an int32 in a required 64-bit field, since telling these two apart is the main gain. It should also cover a nested field holding null and one holding a record of the wrong type, and a list one element short with both counts in the message. One more case is worth having: a text in a flag field, with a check that the text itself does not appear in the message.

@@ -57,7 +57,7 @@
     // highest position read afterwards. Surplus fields are ignored: a list of 4 is accepted for a
     // record of 3.
     AuthFields(const EncodableList& list, std::size_t count, const char* record) : _list(list), _record(record) {
-        if (list.size() < count) fail("has too few fields");
+        if (list.size() < count) failCount(count);
     }
 
     QString text(std::size_t i) const { return required<QString>(i, "a text"); }
@@ -75,12 +75,14 @@
 
     template <typename R>
     R record(std::size_t i) const {
-        // Two checks in one: the field must hold a custom value, and that value must be exactly an
-        // R. Null fails the first and another record type the second. The caller gets a copy, so
-        // the result does not depend on the list.
+        // Two checks: the field must hold a custom value, and that value must be exactly an R. Null
+        // fails the first and another record type the second. They are reported apart, because the
+        // kind of the field is the same for every custom value and would not explain the second.
         const CustomEncodableValue* value = _list[i].ifCustom();
-        const R* held = value ? value->get<R>() : nullptr;
-        if (!held) fail(i, "the expected record");
+        if (!value) fail(i, "the expected record", _list[i].kindName());
+        const R* held = value->get<R>();
+        if (!held) fail(i, "the expected record", "a custom value of another type");
+        // The caller gets a copy, so the result does not depend on the list.
         return *held;
     }
     template <typename R>
@@ -95,7 +97,7 @@
         // The kind must match as getIf sees it; nothing is converted here, and a null is rejected
         // like any other wrong kind.
         const T* value = _list[i].getIf<T>();
-        if (!value) fail(i, kind);
+        if (!value) fail(i, kind, _list[i].kindName());
         return *value;
     }
     template <typename T>
@@ -103,15 +105,22 @@
         if (_list[i].isNull()) return std::nullopt;
         return required<T>(i, kind);
     }
-    [[noreturn]] void fail(const char* what) const {
-        throw CodecError(QStringLiteral("The record %1 %2.").arg(QLatin1String(_record), QLatin1String(what)));
+    // A list of 2 for InternalMultiFactorInfo, which needs 5, gives "The record
+    // InternalMultiFactorInfo has too few fields: 2 instead of 5."
+    [[noreturn]] void failCount(std::size_t count) const {
+        throw CodecError(QStringLiteral("The record %1 has too few fields: %2 instead of %3.")
+                             .arg(QLatin1String(_record))
+                             .arg(_list.size())
+                             .arg(count));
     }
     // Positions count from 0. A null in the second field of InternalMultiFactorInfo gives "Field 1
-    // of the record InternalMultiFactorInfo is not a double."
-    [[noreturn]] void fail(std::size_t i, const char* kind) const {
-        throw CodecError(QStringLiteral("Field %1 of the record %2 is not %3.")
+    // of the record InternalMultiFactorInfo is not a double but null."
+    // The text found describes the kind of the field and never its value, because a field may hold
+    // a token or a secret that must not reach a log.
+    [[noreturn]] void fail(std::size_t i, const char* kind, const char* found) const {
+        throw CodecError(QStringLiteral("Field %1 of the record %2 is not %3 but %4.")
                              .arg(i)
-                             .arg(QLatin1String(_record), QLatin1String(kind)));
+                             .arg(QLatin1String(_record), QLatin1String(kind), QLatin1String(found)));
     }
 
     // Held by reference, so the object must not outlive the list. Each fromList uses it as a local
